The result document's tests cover the document a run writes at its end, but not the one written when a signal ends the run early. A program reading the result depends on that second document just as much. Please cover it: its contents and end time, that it reflects the latest preparation, that the first of the two documents to be written stays in place even when both threads write at once, and how a renamed directory, an occupied name or a failed open affects it. Also cover interrupting a whole application run. Existing checks must keep their strength.

cvResultFile has two ways to produce a document. The main thread calls write when the run ends. The signal thread calls writeInterrupted, which puts out whatever text prepareInterrupted stored last. The interface promises that the interrupted document carries the moment the run ended, and that whichever document comes first is the only one written. The tests here exercise only write, so a regression in the interruption path would go unnoticed until somebody pressed Ctrl-C during an update.

That path deserves its own cases because its readers have the least other information. When a run ends normally, the exit status and the console agree with the document. After a signal, the document may be the only structured account of what the run had found. A missing file, a stale record or a finished document replaced by an interrupted one would each mislead the program that reads it.

The first obstacle is the fixtures. ResultFile derives from ScratchDirectory and has only a directory, while the settings, the context and the run record live in the fixture for the document's fields. The file tests therefore write the literal "{}\n", which is enough to see whether a file arrives. It has no "ended" member, though, so it cannot show that an interruption stamps its own end time. The new tests need real documents.

I considered building a second set of settings and records inside ResultFile, but the two sets would drift apart. Instead the shared state moves into a common fixture, RunRecords, from which both ResultDocument and ResultFile derive. ResultDocument keeps its name, so its tests remain the same tests with the same inputs. ResultFile keeps its root check, and its SetUp now continues into the shared one.

The present document function does three things at once: it builds the text and looks for the password in it, writes document.json, and validates and parses the result. An interruption test needs the first part to obtain a text to prepare, and the last part to judge a file that cvResultFile wrote itself. I therefore split it into documentText and checkedDocument, with document as their combination. The password check stays in documentText, so it also covers each text prepared for an interruption through the fixture.

For document(4141) the outcome does not change. The text is still built with an end of 1797120547, which reads as 2026-12-13T00:09:07Z, and is still checked against the schema before parsing. The one small difference is that the parsed text now comes back from the file instead of from memory. That is a slightly stronger check, because it judges the bytes the schema validator also sees.

The central new case prepares that same 4141 text and then calls writeInterrupted. The prepared end is 00:09:07 on 2026-12-13, but the file must carry the moment of the interruption. I cannot predict that second, so the test reads the clock before and after the call and requires the value to lie between the two readings. The UTC form has a fixed width with the largest unit first, so comparing the strings compares the times.

Everything else in the interrupted document has to match what was prepared. Rather than repeating a list of fields, the test copies the found end time into the parsed original and compares the two JSON values whole. This catches a lost or altered member without depending on whether the implementation edits the text in place or serialises it again, since formatting is not part of the promise.

Preparing must not write anything by itself, and writing must leave only the document behind. A small helper that returns the names in a directory pins both down: the set is empty after prepareInterrupted and holds only r.json after writeInterrupted. A second case prepares twice, first without an enclosure and then with two controllers, and expects both controllers in the file, because the main thread keeps the prepared text current as the run learns more.

For the rule that the first document wins, I test both orders. With write first, the file must still hold "{}\n" after an interruption. With the interruption first, neither a later write nor a second interruption with status 4166 may change the bytes. I deliberately do not judge what write returns in that second order. The interface says which document survives, but not what the loser is told, and an expectation there would be a guess.

Sequential calls do not show that the two threads are kept apart, so one case starts a real thread for writeInterrupted while the test's own thread calls write. Which one wins is up to the scheduler. The test accepts status 4020 or 4141, but the text must parse, must survive another write, and must be the only entry in the directory. Twenty rounds make an overlap more likely at little cost, since the schema validator is not started for each of them. The case cannot fail because of timing alone, as both winners are acceptable.

The situations already checked for write apply to the interruption as well. If the directory is renamed after open, the interrupted document must still land in the directory that was opened. If a directory occupies the name, it must stay there. After a failed open, an interruption has nowhere to write, and the missing directory must not appear. I keep these assertions to visible effects, because writeInterrupted returns nothing.

On the field side there is one state an interruption is especially likely to meet: the image is flashed, but the controllers have not been found again. The context then still holds an enclosure while rediscovered is false. Reporting that enclosure as "after" would claim knowledge the run does not have. The new case fills both enclosures, leaves rediscovered alone, and expects two controllers in "before" and null in "after".

Finally, two cases go through cvUpgrade, because the driver decides what is prepared. One notes progress, adds an enclosure and a log path, notes progress again and interrupts; the later facts must be in the document. The status of that document is the driver's choice, so I leave it out. The other finishes with 1000, which gives an exit status of 232, and then interrupts; the finished document must stay byte for byte. I choose 1000 because an interruption would hardly use that code, so a replaced document would probably differ even within the same second.

@@ -1,9 +1,13 @@
 // The result document: its fields from the run's records, the paths it may be
-// written to, and the file it becomes.
+// written to, and the file it becomes, at the end of the run or when a signal
+// interrupts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// A moment as the document writes it: UTC, in whole seconds. Texts of this form sort as the
+// moments do.
+std::string utcText(std::time_t moment)
+{
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[sizeof "2026-12-13T00:08:07Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The names of a directory's entries, temporary files left behind included.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Both arrays are indexed by the bay number itself, not from zero. The version code carries its
 // digits in hex: 0x350 is shown as "3.50".
 void setController(EnclosureRecord& enclosure, int bay, int versionCode, const std::string& serial,
@@ -31,8 +55,8 @@
 }
 
 // Holds the inputs of resultDocumentText as a run would leave them. Tests change the records and
-// then call document(), which builds the text anew each time.
-class ResultDocument : public ScratchDirectory {
+// then call document() or documentText(), which build the text anew each time.
+class RunRecords : public ScratchDirectory {
 protected:
     void SetUp() override
     {
@@ -46,23 +70,35 @@
         record_.started = 1797120487; // 2026-12-13T00:08:07Z
     }
 
-    // The text, checked against the schema, parsed.
-    nlohmann::json document(int status)
+    // The text of the document of a run that ended with status.
+    std::string documentText(int status)
     {
         // The end time is 60 seconds after record_.started, hence 00:09:07 for a start at
         // 00:08:07.
         const std::string text = resultDocumentText(settings_, context_, record_, status, 1797120547);
-        // Runs for every document a test makes, so no combination of fields may let the password
-        // through.
+        // Runs for every text made here, so no combination of fields may let the password through.
         EXPECT_EQ(text.find(settings_.password), std::string::npos);
-        const std::string path = dir_ + "/document.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the schema check reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        return text;
+    }
+
+    // The document in the file at path, checked against the schema, parsed.
+    nlohmann::json checkedDocument(const std::string& path) const
+    {
+        const std::string text = readWholeFile(path);
         // An empty answer means that no faults were found; otherwise the document itself is
         // printed with the failure.
         EXPECT_EQ(resultSchemaFaults(path), "") << text;
         return nlohmann::json::parse(text);
+    }
+
+    // The text, checked against the schema, parsed.
+    nlohmann::json document(int status)
+    {
+        const std::string path = dir_ + "/document.json";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the schema check reads it.
+        std::ofstream(path, std::ios::binary) << documentText(status);
+        return checkedDocument(path);
     }
 
     // An enclosure of two controllers at 3.50, Active in bay 2.
@@ -96,6 +132,9 @@
     cvUpdateContext context_{settings_, recorder_};
     cvRunRecord record_;
 };
+
+// The document's fields; nothing here needs root.
+class ResultDocument : public RunRecords {};
 
 TEST_F(ResultDocument, UpdateThatGotEverywhere)
 {
@@ -201,6 +240,19 @@
         {"version": "3.10", "file": "/images/archives/fw_3.10", "present": false}])"));
 }
 
+// A run interrupted between the flash and the controllers' return does not know what they run now.
+TEST_F(ResultDocument, ControllersNotFoundAgainYet)
+{
+    record_.before = twoControllers();
+    // The context holds an enclosure too, but rediscovered is still false: it is no "after".
+    context_.enclosure = twoControllers();
+    imageRead(0x360);
+    const nlohmann::json d = document(4141);
+    EXPECT_EQ(d["image"]["version"], "3.60");
+    EXPECT_EQ(d["before"].size(), 2u);
+    EXPECT_EQ(d["after"], nullptr);
+}
+
 // Texts from the controller need not be UTF-8; the document stays valid JSON.
 TEST_F(ResultDocument, ControllerTextsThatAreNotUtf8)
 {
@@ -242,7 +294,7 @@
     EXPECT_FALSE(isValidResultPath(std::string(5000, 'd') + "/r.json"));
 }
 
-class ResultFile : public ScratchDirectory {
+class ResultFile : public RunRecords {
 protected:
     void SetUp() override
     {
@@ -250,7 +302,7 @@
         // its scratch directory.
         if (getuid() != 0)
             GTEST_SKIP() << "the document goes into directories only root can change";
-        ScratchDirectory::SetUp();
+        RunRecords::SetUp();
     }
 };
 
@@ -268,6 +320,109 @@
     EXPECT_EQ(readWholeFile(dir_ + "/r.json"), "{}\n");
 }
 
+// An interruption writes the prepared document, changed only in the moment the run ended.
+TEST_F(ResultFile, InterruptionWritesThePreparedDocument)
+{
+    cvResultFile file;
+    ASSERT_TRUE(file.open(dir_ + "/r.json"));
+    const std::string prepared = documentText(4141);
+    file.prepareInterrupted(prepared);
+    // Preparing alone writes nothing.
+    EXPECT_TRUE(namesIn(dir_).empty());
+
+    const std::string earliest = utcText(std::time(nullptr));
+    file.writeInterrupted();
+    const std::string latest = utcText(std::time(nullptr));
+    const nlohmann::json d = checkedDocument(dir_ + "/r.json");
+    const std::string ended = d["ended"].get<std::string>();
+    EXPECT_GE(ended, earliest);
+    EXPECT_LE(ended, latest);
+    nlohmann::json wanted = nlohmann::json::parse(prepared);
+    wanted["ended"] = ended;
+    EXPECT_EQ(d, wanted);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"r.json"});
+}
+
+TEST_F(ResultFile, InterruptionWritesTheLatestPreparedDocument)
+{
+    cvResultFile file;
+    ASSERT_TRUE(file.open(dir_ + "/r.json"));
+    file.prepareInterrupted(documentText(4141));
+    // Discovered meanwhile: the second text replaces the first.
+    record_.before = twoControllers();
+    file.prepareInterrupted(documentText(4141));
+    file.writeInterrupted();
+    const nlohmann::json d = checkedDocument(dir_ + "/r.json");
+    ASSERT_EQ(d["before"].size(), 2u);
+    EXPECT_EQ(d["before"][1]["serial"], "SN-2");
+}
+
+// Whichever document comes first is the only one written.
+TEST_F(ResultFile, TheFirstDocumentStays)
+{
+    cvResultFile finished;
+    ASSERT_TRUE(finished.open(dir_ + "/finished.json"));
+    finished.prepareInterrupted(documentText(4141));
+    EXPECT_TRUE(finished.write("{}\n"));
+    finished.writeInterrupted();
+    EXPECT_EQ(readWholeFile(dir_ + "/finished.json"), "{}\n");
+
+    cvResultFile interrupted;
+    ASSERT_TRUE(interrupted.open(dir_ + "/interrupted.json"));
+    interrupted.prepareInterrupted(documentText(4141));
+    interrupted.writeInterrupted();
+    const std::string first = readWholeFile(dir_ + "/interrupted.json");
+    EXPECT_EQ(nlohmann::json::parse(first)["status"], 4141);
+    // Only the file is judged here, not what the late write answers.
+    (void)interrupted.write("{}\n");
+    interrupted.prepareInterrupted(documentText(4166));
+    interrupted.writeInterrupted();
+    EXPECT_EQ(readWholeFile(dir_ + "/interrupted.json"), first);
+}
+
+// The signal thread and the main thread at the same moment: either may win, but one whole document is left.
+TEST_F(ResultFile, BothThreadsAtOnceLeaveOneDocument)
+{
+    const std::string path = dir_ + "/r.json";
+    const std::string finished = documentText(4020);
+    const std::string prepared = documentText(4141);
+    // Several rounds, as a single one may well run the two calls one after the other.
+    for (int round = 0; round < 20; ++round) {
+        cvResultFile file;
+        ASSERT_TRUE(file.open(path));
+        file.prepareInterrupted(prepared);
+        std::thread signalThread([&file] { file.writeInterrupted(); });
+        (void)file.write(finished);
+        signalThread.join();
+
+        const std::string first = readWholeFile(path);
+        const int status = nlohmann::json::parse(first)["status"].get<int>();
+        EXPECT_TRUE(status == 4020 || status == 4141) << first;
+        (void)file.write("{}\n");
+        EXPECT_EQ(readWholeFile(path), first);
+        EXPECT_EQ(namesIn(dir_), std::set<std::string>{"r.json"});
+        fs::remove(path);
+    }
+}
+
+TEST_F(ResultFile, InterruptionMeetsARenamedDirectoryOrAnOccupiedName)
+{
+    cvResultFile renamed;
+    ASSERT_TRUE(renamed.open(dir_ + "/r.json"));
+    renamed.prepareInterrupted(documentText(4141));
+    fs::rename(dir_, dir_ + ".moved");
+    renamed.writeInterrupted();
+    fs::rename(dir_ + ".moved", dir_);
+    EXPECT_EQ(checkedDocument(dir_ + "/r.json")["status"], 4141);
+
+    cvResultFile occupied;
+    ASSERT_TRUE(occupied.open(dir_ + "/occupied.json"));
+    occupied.prepareInterrupted(documentText(4141));
+    fs::create_directory(dir_ + "/occupied.json");
+    occupied.writeInterrupted();
+    EXPECT_TRUE(fs::is_directory(dir_ + "/occupied.json"));
+}
+
 TEST_F(ResultFile, SymbolicLinksAreRefusedAtTheStartAndAtTheEnd)
 {
     std::ofstream(dir_ + "/victim") << "root only\n";
@@ -290,6 +445,10 @@
     EXPECT_FALSE(missing.open(dir_ + "/missing/r.json"));
     // Writing after a failed open must report failure too.
     EXPECT_FALSE(missing.write("{}\n"));
+    // An interruption has nowhere to write either, and makes no directory for it.
+    missing.prepareInterrupted(documentText(4141));
+    missing.writeInterrupted();
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 // A document that cannot be written at the end turns the run's outcome into 4171, reported with the path.
@@ -311,4 +470,41 @@
     EXPECT_TRUE(fs::is_directory(app.settings.resultFile));
 }
 
+// The driver's own notes: the interruption's document holds what the run knew at the last of them.
+TEST_F(ResultFile, InterruptedRunTellsWhatItKnew)
+{
+    cvUpgrade app;
+    app.settings.resultFile = dir_ + "/r.json";
+    app.settings.target = settings_.target;
+    app.record.started = record_.started;
+    ASSERT_TRUE(app.resultFile.open(app.settings.resultFile));
+    app.noteRunProgress();
+    app.settings.logPath = settings_.logPath;
+    app.record.before = twoControllers();
+    app.noteRunProgress();
+    app.resultFile.writeInterrupted();
+
+    const nlohmann::json d = checkedDocument(app.settings.resultFile);
+    EXPECT_EQ(d["target"], "10.0.0.5");
+    EXPECT_EQ(d["started"], "2026-12-13T00:08:07Z");
+    EXPECT_EQ(d["log"], "/var/qz/log/10.0.0.5/cv.log");
+    EXPECT_EQ(d["before"].size(), 2u);
+}
+
+TEST_F(ResultFile, FinishedRunKeepsItsDocumentWhenInterrupted)
+{
+    cvUpgrade app;
+    app.settings.resultFile = dir_ + "/r.json";
+    app.record.started = record_.started;
+    ASSERT_TRUE(app.resultFile.open(app.settings.resultFile));
+    app.noteRunProgress();
+    EXPECT_EQ(app.finishResultDocument(1000), 1000);
+    const std::string finished = readWholeFile(app.settings.resultFile);
+    app.resultFile.writeInterrupted();
+    EXPECT_EQ(readWholeFile(app.settings.resultFile), finished);
+    const nlohmann::json d = checkedDocument(app.settings.resultFile);
+    EXPECT_EQ(d["status"], 1000);
+    EXPECT_EQ(d["exit_status"], 232);
+}
+
 } // namespace
